The pointer test for a resting pet covers one visit only: the pointer goes onto the body, leaves, and the test ends. A window that stops reacting after its first visit, or keeps all input after the second, would pass. The wait for the window to take input also succeeds if the whole window already takes input before the test has put the pointer on the pet. Have the test cover a second visit that ends on the opposite side of the screen, and count the window as taken only once the pointer has been placed on the body.

The test waits for a settled pet, follows its body with the pointer until the whole window takes input, moves the pointer to 1900, 10 and waits until the window has a shape of its own again. That is one complete cycle and it ends there. The behaviour is a toggle between two input shapes, and toggles often go wrong on the second use, when some state from the first has not been reset. A program that reacts to the pointer once and then ignores it passes today, which is the main gap I want to close.

There is a second, smaller weakness in the waiting loop. It checks whole_window before it looks at pointer_at, and it returns true straight away when the window is whole. pointer_at is still empty on the first reading, because the loop itself is what moves the pointer there. The settled check before it has just seen a different shape, so this takes an unlucky moment, but then the test would credit the pointer with something the pointer did not cause.

Take a window of 192 by 208 whose first reading in the loop is the single rectangle 0, 0, 192, 208. The present lines return true at once, and move_pointer has not been called for the body at all. With the new lines the same reading returns pointer_at.has_value(), which is false, so the loop goes on polling. Once the window shows its own rectangles, the pointer is sent to the body, and a whole window read after that counts.

For the ordinary path, take a window at 600, 600 with the input rectangles 81, 50, 30, 30 and 86, 80, 20, 100. Their areas are 900 and 2000, so the second one is chosen and the pointer goes to 696, 730. That result is the same before and after, because I keep the choice of rectangle and the arithmetic as they are. The loop also still moves the pointer again when the middle changes, since a page that is still placing its pet can shift the window after two equal readings.

To run the cycle twice I move the loop into a function, pointer_on_body_takes_whole_window, with pointer_at as a local variable. Each visit then starts with no recorded position, which matters: if pointer_at survived from the first visit and the middle had not changed, the comparison would find them equal and the pointer would never be moved back onto the pet. Copying the loop for the second visit would also work, but two copies of its conditions could drift apart. The function returns the bool from eventually, so the caller can still attach p.log() to the failure.

The first visit ends at 1900, 10 exactly as now, so the existing sequence stays and the second visit extends it. The second one ends at 10, 10, which puts the pointer on the far left of the screen instead of the far right. Both points should be well away from the pet, and using two of them means the release is not checked for a single resting place only. I do not see that a third visit would add anything, since the second one already starts from the state that a finished visit leaves behind.

The condition for a shape of the pet's own, not empty and not the whole window, is written out both in the settled check and in the wait after the pointer leaves. I give it the name own_shape and use it in both places, so that the state the test starts from and the state it expects back are the same by construction. I considered demanding exactly the rectangles seen before the visit. The present comment says that the page may still change the shape after two equal readings, so an exact comparison could fail for a reason that has nothing to do with the pointer, and I keep the existing condition.

With a loop, a failing line number no longer tells which visit went wrong. A SCOPED_TRACE with the point where the visit ends solves that without touching the individual checks. They stay EXPECT_TRUE, so the program is still stopped and its exit status still compared with 0 after a failure. The price is that a broken first visit can be followed by more waits that run to their limit, which I accept because it only happens when the test is failing anyway.

The new checks ask for nothing beyond the behaviour the test already describes: a pointer on the body opens the window, and a pointer elsewhere gives the shape back. Both waits poll through eventually, whose default limit is 30 seconds, so the second visit needs no timing assumptions of its own. Besides that, std::pair now appears in the function and in the list of end points, so I include utility directly, and the opening comment should mention the second visit.

@@ -1,7 +1,9 @@
 // The real program with a pet that stays where it stands: the pointer on its body makes the whole
-// window take input, and moving away gives the pet's own rectangles back.
+// window take input, and moving away gives the pet's own rectangles back, on a second visit as on
+// the first.
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,7 +40,33 @@
 
 bool whole_window(const PetSeen& p) { return p.input == std::vector<Rect>{{0, 0, p.window.w, p.window.h}}; }
 
+// It takes input, but not in the whole window.
+bool own_shape(const PetSeen& p) { return !p.input.empty() && !whole_window(p); }
+
 void move_pointer(int x, int y) { ASSERT_EQ(std::system(fmt::format("xdotool mousemove {} {}", x, y).c_str()), 0); }
+
+// The middle of the largest rectangle of the pet's shape lies on its body. A page still placing its
+// pet moves the window (or changes its shape) even after two equal readings, so the pointer follows
+// the body as it is now until the window takes input. A window that is whole before the pointer was
+// put there does not count.
+bool pointer_on_body_takes_whole_window() {
+  std::optional<std::pair<int, int>> pointer_at;
+  return testing::eventually([&] {
+    std::optional<PetSeen> now = the_pet();
+    if (!now) return false;
+    if (whole_window(*now)) return pointer_at.has_value();
+    if (now->input.empty()) return false;
+    Rect body = now->input.front();
+    for (const Rect& r : now->input)
+      if (r.w * r.h > body.w * body.h) body = r;
+    const std::pair<int, int> middle{now->window.x + body.x + body.w / 2, now->window.y + body.y + body.h / 2};
+    if (pointer_at != middle) {
+      move_pointer(middle.first, middle.second);
+      pointer_at = middle;
+    }
+    return false;
+  });
+}
 
 TEST(PointerProgram, ThePointerOnARestingPetsBodyMakesItsWindowTakeInputAndAwayGivesItsShapeBack) {
   testing::TempHome home;
@@ -50,37 +78,23 @@
   std::optional<PetSeen> away;
   ASSERT_TRUE(testing::eventually([&] {
     std::optional<PetSeen> now = the_pet();
-    if (!now || now->input.empty() || whole_window(*now)) return false;
+    if (!now || !own_shape(*now)) return false;
     const bool same = away && away->window == now->window && away->input == now->input;
     away = now;
     return same;
   })) << p.log();
 
-  // The middle of the largest rectangle of its shape lies on its body. Two equal readings need not
-  // be the last: a page still placing its pet moves the window (or changes its shape) after them,
-  // so the pointer follows the body as it is now until the window takes input.
-  std::optional<std::pair<int, int>> pointer_at;
-  EXPECT_TRUE(testing::eventually([&] {
-    std::optional<PetSeen> now = the_pet();
-    if (!now) return false;
-    if (whole_window(*now)) return true;
-    if (now->input.empty()) return false;
-    Rect body = now->input.front();
-    for (const Rect& r : now->input)
-      if (r.w * r.h > body.w * body.h) body = r;
-    const std::pair<int, int> middle{now->window.x + body.x + body.w / 2, now->window.y + body.y + body.h / 2};
-    if (pointer_at != middle) {
-      move_pointer(middle.first, middle.second);
-      pointer_at = middle;
-    }
-    return false;
-  })) << p.log();
-
-  move_pointer(1900, 10);
-  EXPECT_TRUE(testing::eventually([] {
-    std::optional<PetSeen> now = the_pet();
-    return now && !now->input.empty() && !whole_window(*now);
-  })) << p.log();
+  // Two visits, ending on opposite sides of the screen: the first must leave nothing behind that
+  // keeps the window from taking input again, or from giving it up again.
+  for (const auto& [x, y] : {std::pair{1900, 10}, std::pair{10, 10}}) {
+    SCOPED_TRACE(fmt::format("the visit that ends at {} {}", x, y));
+    EXPECT_TRUE(pointer_on_body_takes_whole_window()) << p.log();
+    move_pointer(x, y);
+    EXPECT_TRUE(testing::eventually([] {
+      std::optional<PetSeen> now = the_pet();
+      return now && own_shape(*now);
+    })) << p.log();
+  }
   EXPECT_EQ(p.stop(), 0);
 }
 
